When the shadow tests fail, their messages are hard to read: pixels appear as decimal numbers, a size or format mismatch is not named, and a coloured pixel outside the returned box is reported without that box. The messages should show these facts so that a failure can be diagnosed from the log.

`firstDifference` formats both pixels with `std::to_string`, so an ARGB word comes out as one decimal number. If the alpha alone is wrong at 100,80, the message reads "100,80: 541089920 against 4282409088", and nobody sees from that which channel is off. In hexadecimal the same failure reads "100,80: 0x20406080 against 0xFF406080", which points at the alpha at once. The assertions in the blur comparison have the same weakness, because an `ASSERT_EQ` on two `QRgb` values prints them in decimal and the streamed text adds only the coordinates.

There are two further gaps. `firstDifference` returns "none" when the images differ only in format, as its own comment admits, and that is misleading in a failure message. Its loops are also bounded by `a` alone while they read `b` at the same coordinates, so a smaller `b` would be read outside its area. Comparing size and format first closes both gaps: an ARGB32 and an RGB32 image of 160 by 120 then give "160x120 format 5 against 160x120 format 4". After that check, "none" is left for images without a differing pixel, so the comment about the format has to go.

For a pixel outside the box, the assertion masks off the alpha and reports the coordinates. What I need to know there is how far the pixel lies from the rectangle that `blurShadow` returned, since a rectangle that is too small is the likely cause. I therefore add the full pixel and the corners of `box` to the message.

I put the formatting in one small helper, because all three tests need it. `QString::asprintf` pads to eight digits, so a low alpha does not shift the channels. The alternative of comparing hexadecimal strings in the assertions would build strings for every pixel, whereas text streamed into an assertion is evaluated only on failure. The compared values and conditions stay as they are, so no new test is needed.

@@ -116,15 +116,24 @@
         }
 }
 
-// Where the first differing pixel is, for the failure message.
+// A pixel in the notation of the constants here, such as 0xFF406080, so that each channel can be read.
+std::string hexPixel(QRgb pixel)
+{
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Where the first differing pixel is, or both sizes and formats if those differ, for the failure message.
 std::string firstDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size() || a.format() != b.format())
+        return QString::asprintf("%dx%d format %d against %dx%d format %d", a.width(), a.height(), int(a.format()),
+                                 b.width(), b.height(), int(b.format()))
+            .toStdString();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (pixelAt(a, x, y) != pixelAt(b, x, y))
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pixelAt(a, x, y)) +
-                       " against " + std::to_string(pixelAt(b, x, y));
-    // Also the answer when the images differ in something other than a pixel, such as the format.
+                return std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(pixelAt(a, x, y)) +
+                       " against " + hexPixel(pixelAt(b, x, y));
     return "none";
 }
 
@@ -199,9 +208,12 @@
         for (int x = 0; x < c.frame.width(); ++x) {
             const QRgb e = pixelAt(expected, x, y);
             if (box.contains(x, y))
-                ASSERT_EQ(pixelAt(ours, x, y), e) << x << "," << y;
+                ASSERT_EQ(pixelAt(ours, x, y), e)
+                    << x << "," << y << ": " << hexPixel(pixelAt(ours, x, y)) << " against " << hexPixel(e);
             else
-                ASSERT_EQ(e & 0x00FFFFFFu, 0u) << x << "," << y;
+                ASSERT_EQ(e & 0x00FFFFFFu, 0u)
+                    << x << "," << y << ": " << hexPixel(e) << " outside the box " << box.left() << "," << box.top()
+                    << " to " << box.right() << "," << box.bottom();
         }
     }
 }
